Several shared test helpers go on silently after a failed set-up or invalid input, so a test can pass or fail for the wrong reason. An empty or relative TMPDIR should still give usable scratch folders. These cases should raise an error with a clear message: a file write that fails at the final flush, a zero picture size for a Y4M file, a folder that cannot be listed, and output capture that cannot be set up. A working folder kelo cannot enter should give status 126, and an empty script text should run safely.

These helpers stand under the test suite, so a mistake in them is worse than one in a single test. When a helper fails quietly, the assertion that follows checks the wrong thing. I want each of these failures to surface where it happens, with the system's own reason where there is one.

I start with TempDir. The constructor takes TMPDIR whenever getenv returns a pointer, so a variable that is set but empty gives the pattern /kelo-test-XXXXXX, directly under the root. An ordinary user cannot create a folder there, and the only message is "mkdtemp failed". I treat an empty value as unset, so the pattern becomes /tmp/kelo-test-XXXXXX.

A relative TMPDIR is subtler. With TMPDIR=scratch the stored path is something like scratch/kelo-test-ab12cd, which holds only as long as nobody changes folder. run_kelo does change folder: its command starts with cd and then redirects from io.file("in"), so after a cd to another folder the shell looks for that relative path in the wrong place. Putting the current folder in front of a relative value solves this once, for whatever uses the path. I prefer that to resolving paths inside run_kelo, because file() hands the same path to tests directly.

I build the absolute path with getcwd and do not call realpath. realpath would also resolve symbolic links, so an absolute TMPDIR that works today could come back under a different name. With my approach an absolute value is used as it stands, and only a relative one changes.

In write_file the check comes too early. A short write normally stays in the ofstream buffer, so the stream still looks good when it is tested, and the real write happens in the destructor, which drops any error. Writing five bytes to /dev/full shows it: under the present lines the function most likely returns normally, although nothing could be stored. With an explicit close before the check, the failed flush sets failbit and the existing "cannot write /dev/full" is thrown. The check still covers a failed open, because the stream stays in its failed state through the later calls.

y4m_of has a comment that picture_bytes must be above zero, but nothing enforces it. With zero, at + picture_bytes <= raw.size() holds for at equal to 0 and at never advances, so the loop appends frame lines until memory runs out. A test that computes its picture size wrongly would then look like a hang or a crash of the whole binary. This is a caller's mistake and not a system failure, so std::invalid_argument fits. For 2020 bytes at 384 each the result is five pictures, as before.

hidden_names returns an empty list when opendir fails. The header describes the result as temporary files left over, so a test probably asserts that the list is empty. A mistyped folder would satisfy that assertion without anything having been looked at. Throwing is the right answer here, since an empty list must mean that the folder was read and held no such names.

The same function has a second silent path. readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. I therefore clear errno before each call, save it after the loop ends, close the folder, and throw if the saved value is not zero. The value has to be saved before closedir, which may set errno itself.

CapturedOutput checks none of its six dup, open and dup2 calls. If the process is out of descriptors, open returns -1, dup2(-1, 1) fails, and the test's output goes to the console while out() returns an empty string. A test that expects no output would pass. I want the constructor to throw instead, but it must leave the process as it found it: the destructor does not run for an object whose constructor throws. The failure path therefore puts descriptors 1 and 2 back from whichever copies exist and closes what has been opened so far.

I do that with one local lambda that wraps each call, because a single check at the end would have to guess which call set errno. The order of the calls stays: the copies of the real output are made before the files are opened, so an open cannot take number 1 or 2 unless that descriptor was closed to begin with.

run_kelo joins cd and kelo with &&, so a working folder that cannot be entered gives the status of cd itself. That is typically 1 or 2 depending on the shell, and batch runs use status 2 for failed commands, so a test expecting a refusal could accept it. The shell's complaint also goes to the real standard error, because the redirections belong only to the last command. For a missing folder the new command ends with 126 and the complaint lands in result.err. I chose a status over an exception because CommandResult already carries a hang as a status, the 124 that timeout gives, and 126 is the usual shell value for a command that could not be started. When cd succeeds, kelo's own redirection opens the same err file afresh, so nothing from cd is left in it.

run_script_text passes the size of its text straight to fmemopen. For an empty text that size is zero, which POSIX allows an implementation to refuse. Where it is refused, the null stream goes on to run_script and fclose, which most likely crashes. An empty script is a legitimate input, so I read it from /dev/null, where the interpreter meets the end of input at once. If either open fails for another reason the function throws, and the captured object restores the real output while the exception leaves. A text with content takes the same fmemopen call as before.

The system call failures share a small function that adds the strerror text to what the helper was doing. It takes the errno value as an argument, and the call sites copy errno first, because building the message allocates memory and may disturb it. The mkdtemp message therefore gains the pattern and the reason. I do not expect anything to compare its exact text, but that is worth a quick search, as is any call of hidden_names on a folder that does not exist on purpose.

Tests should pin down a few things. With TMPDIR empty, path() should begin with /tmp/, and with a relative TMPDIR it should begin with a slash and run_kelo should still work from another folder. write_file to /dev/full should throw on Linux, y4m_of with zero should throw std::invalid_argument, and hidden_names should throw for a missing folder but return an empty list for an empty one. run_kelo in a missing folder should give 126 with a non-empty err. An empty script text should return normally. The capture failure can be provoked by lowering RLIMIT_NOFILE in a child process, after which the child's standard output must still work.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/frame_steps.h"
 #include "control/interpreter.h"
@@ -20,16 +23,43 @@
 #include "test_support.h"
 
 namespace test {
+namespace {
+
+// The exception for a helper stopped by a failed system call: what it was doing, then the
+// system's text for `reason`, an errno value. Callers copy errno before they build the text,
+// since the calls made for that may set it again.
+std::runtime_error system_failure(int reason, const std::string& doing) {
+  return std::runtime_error(doing + ": " + std::strerror(reason));
+}
+
+// The folder in which the scratch folders are made, always an absolute path: run_kelo changes
+// the folder before it names files in a scratch folder, where a relative path would not hold.
+std::string temp_base() {
+  const char* set = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; taken as it is, it would put the scratch folders into "/".
+  if (set == nullptr || set[0] == '\0') return "/tmp";
+  if (set[0] == '/') return set;
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot tell the current folder for a relative TMPDIR");
+  }
+  return std::string(here) + "/" + set;
+}
+
+}  // namespace
 
 // mkdtemp fills in the six X's in place, so the pattern is copied to a writable buffer that ends
 // in a zero byte; path_ then takes the finished name. On failure the constructor throws, so the
 // destructor does not run and nothing is removed.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kelo-test-XXXXXX";
+  const std::string pattern = temp_base() + "/kelo-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int reason = errno;
+    throw system_failure(reason, "mkdtemp failed for " + pattern);
+  }
   path_ = buffer.data();
 }
 
@@ -43,8 +73,11 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // One check covers both steps: an open that failed leaves the stream in a failed state, which
-  // the write keeps.
+  // Closed here and not by the destructor: short data stays in the stream's buffer until the
+  // close, and a failure to write it out (a full disk) would go unseen there.
+  out.close();
+  // One check covers all three steps: an open or a write that failed leaves the stream in a
+  // failed state, which the later calls keep.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -105,9 +138,12 @@
 
 std::vector<uint8_t> y4m_of(const std::string& header, const std::vector<uint8_t>& raw,
                             size_t picture_bytes, const std::string& frame_line) {
+  // picture_bytes is the loop's step: with zero the loop would add frame lines without end.
+  if (picture_bytes == 0)
+    throw std::invalid_argument("y4m_of: picture_bytes must be above zero");
   std::vector<uint8_t> bytes(header.begin(), header.end());
   // A rest shorter than a picture is dropped: 2020 bytes at 384 each give five pictures, and the
-  // last 100 bytes are left out. picture_bytes is the loop's step, so it must be above zero.
+  // last 100 bytes are left out.
   for (size_t at = 0; at + picture_bytes <= raw.size(); at += picture_bytes) {
     bytes.insert(bytes.end(), frame_line.begin(), frame_line.end());
     bytes.insert(bytes.end(), raw.begin() + long(at), raw.begin() + long(at + picture_bytes));
@@ -139,13 +175,24 @@
 
 std::vector<std::string> hidden_names(const std::string& folder) {
   std::vector<std::string> names;
+  // An empty result has to mean that the folder was read and holds no such names, so a folder
+  // that cannot be read is an error.
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot open the folder " + folder);
+  }
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name[0] == '.' && name != "." && name != "..") names.push_back(name);
   }
+  const int reason = errno;
   closedir(dir);
+  if (reason != 0) throw system_failure(reason, "cannot read the folder " + folder);
   return names;
 }
 
@@ -171,12 +218,27 @@
   // Text still buffered from before the capture must go to the real output, not into the files.
   std::fflush(stdout);
   std::fflush(stderr);
-  saved_out_ = dup(1);
-  saved_err_ = dup(2);
-  const int out = open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
+  int out = -1, err = -1;
+  // Passes a good descriptor through. After a failed call it undoes the steps made so far and
+  // throws: the destructor does not run for a constructor that throws, so the real output would
+  // otherwise stay redirected and the descriptors open.
+  const auto checked = [&](int descriptor, const char* doing) {
+    if (descriptor >= 0) return descriptor;
+    const int reason = errno;
+    if (saved_out_ >= 0) dup2(saved_out_, 1);
+    if (saved_err_ >= 0) dup2(saved_err_, 2);
+    for (int held : {saved_out_, saved_err_, out, err})
+      if (held >= 0) close(held);
+    throw system_failure(reason, doing);
+  };
+  saved_out_ = checked(dup(1), "cannot keep the standard output");
+  saved_err_ = checked(dup(2), "cannot keep the standard error");
+  out = checked(open(dir_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "cannot create the file for the standard output");
+  err = checked(open(dir_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "cannot create the file for the standard error");
+  checked(dup2(out, 1), "cannot redirect the standard output");
+  checked(dup2(err, 2), "cannot redirect the standard error");
   close(out);
   close(err);
 }
@@ -231,7 +293,11 @@
   write_text(io.file("in"), input);
   // The driver setting holds for this command alone, not for the test process. When the time runs
   // out, timeout itself exits with 124, so a hang shows as that status rather than -1.
-  std::string command = "cd " + shell_quote(working_dir) + " && SDL_VIDEODRIVER=dummy timeout " +
+  // A folder that cannot be entered gives 126, as in exec_kelo_in: cd's own status could pass
+  // for one of kelo's. The shell's message goes to the err file, which kelo's redirection below
+  // starts afresh when cd succeeds.
+  std::string command = "cd " + shell_quote(working_dir) + " 2>" + shell_quote(io.file("err")) +
+                        " || exit 126; SDL_VIDEODRIVER=dummy timeout " +
                         std::to_string(timeout_seconds) + " " + shell_quote(KELO_BINARY);
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   command += " <" + shell_quote(io.file("in")) + " >" + shell_quote(io.file("out")) + " 2>" +
@@ -246,8 +312,16 @@
 
 ScriptOutput run_script_text(ViewerState& vs, const std::string& text) {
   CapturedOutput captured;
-  // The stream is opened for reading only, so the text is not written to despite the cast.
-  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  // fmemopen may refuse a size of zero, so an empty text is read from /dev/null, which ends at
+  // once too. The stream is opened for reading only, so the text is not written to despite the
+  // cast.
+  std::FILE* stream = text.empty()
+                          ? std::fopen("/dev/null", "r")
+                          : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (stream == nullptr) {
+    const int reason = errno;
+    throw system_failure(reason, "cannot open the script text as a stream");
+  }
   run_script(vs, stream);
   std::fclose(stream);
   return {captured.out(), captured.err()};
